When an index already in the snapshot gives a search order without a sort, `ensure_sort_index` remembers that order as needing nothing for the rest of the process. If that index later leaves the file, or another snapshot without it takes the same path, searches in that order sort every matching player each time and no index is made.

Have the process notice that the index it relied on is gone and look at the order afresh, so that an index is made where one is needed. An order whose index could not be made must still not be tried again.

The present `ensure_sort_index` builds a key from the database file and the name of the order's index, and returns at once when `s.orders` contains that key. Two situations put a key there. One is that `served` answers true, meaning SQLite already gives the order without a sort. The other is that the index still does not exist after `stars::build_index` has run. Both are recorded in the same way, as a bare member of a set, and I find no code here that takes a key out again.

For the second situation this is right, because the header promises that an index that could not be made is not tried again by this process for the same file. For the first it is too strong. "Served" is a fact about the indexes the file had when the plan was read. If the index that gave the order is dropped, or a different snapshot is put at the same path, the recorded answer no longer holds, but the early return still fires. The search then sorts every matching player, which is the cost this unit exists to avoid, and it does so until the process ends.

An order whose own index exists does not have this problem. That case returns after `index_exists(db, index->name)` without settling anything, so it is looked up again on each search, and a missing index is noticed. The gap concerns only orders that lean on some other index, such as one made for the reverse order or one that came with the snapshot.

The cure is to remember what the answer rested on. The query plan that `served` reads already names the index in its detail text, and the function throws the name away and keeps only a yes or no. If it hands back the name, `Settled` can store it beside the key, and a later search can ask whether that index is still in the file. That is one lookup in `sqlite_master`, the same price an order with its own index pays today, and much less than preparing the plan again.

I considered `PRAGMA schema_version` as the thing to compare. It changes whenever any index is made, so every new order would send all the served orders back through `EXPLAIN QUERY PLAN`. Two snapshots produced by the same steps could also carry the same number. The file's modification time has the first weakness too, since building an index writes to the file. The name of the serving index is the exact condition the answer depends on, so I prefer it.

The function therefore becomes `serving_index` and returns an optional string. No value means SQLite has to sort, which is the old false. A name means that index is read. An empty string means there is no index to watch, either because the table itself is read in order or because the question failed. The failed question keeps its present treatment, with nothing built and the order settled, so the comment on that branch stays true.

Getting the name out is a small piece of text handling in `index_read_by`. SQLite writes details such as "SEARCH players USING INDEX x (gender=?)" or "SCAN players USING COVERING INDEX x", so the name begins after " INDEX " and ends at " (" or at the end of the text. A primary key read says "INTEGER PRIMARY KEY" and contains no " INDEX ", so it yields the empty string. This code already depends on the plan's wording for "TEMP B-TREE". If the wording ever changed so that no name were found, the order would simply stay settled as it does now.

Take an order `ca DESC` with `by_gender` true, in a snapshot where an index called `players_by_ca` gives it. The first search reads a plan naming `players_by_ca` and no temporary B-tree. At present the key goes into the set, and after `players_by_ca` is dropped the next search finds the key and returns. With the new lines the key is stored with `players_by_ca`, and the next search finds that index missing and forgets the entry. It then sees that the order's own index is missing too, reads a plan with "USE TEMP B-TREE FOR ORDER BY", and goes on to `stars::build_index`. If `players_by_ca` is still there, `still_settled` returns true and nothing else is asked.

An order that SQLite reads straight from the table gives the detail "SCAN players". Its stored name is empty, so later searches return without a query, just as they do now. A failed build is also stored with an empty name, which keeps the promise in the header. It also means that an order that loses its serving index and then fails to get its own is settled for good in this process, like any other failed build.

Locking needs a little care, because the lookup now involves SQLite. I copy the name out under the mutex and release it before calling `index_exists`, so one search's database access does not hold up the others. When the index turns out to be gone, another thread may already have settled the order again with a different answer. The entry is therefore erased only if it still holds the name that was checked. `settle` uses `insert_or_assign`, so the newest answer replaces an older one. Two threads that both see the loss may both reach `stars::build_index`, but it runs its batch only when the index is missing, and the CREATE statement probably tolerates an existing one.

Nothing changes for callers. `player_search.cpp` and `stat_pages.cpp` pass a connection, an order text and the gender flag, and the function still returns nothing. The comment above `Settled` does have to change, since it says that a search in a settled order asks SQLite nothing again, which will hold only for entries without a serving index.

A test should create an index that serves an order, call `ensure_sort_index`, and check that no further index appears. It should then drop the serving index, call again, and expect the order's own index to exist. A second case should keep the serving index and confirm that repeated calls still make nothing. A third should make the build fail, let it become possible, and confirm that the same process still does not retry. Running the first case with `by_gender` both true and false would cover plan details with and without the bracketed part after the name.

@@ -2,8 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,18 +24,34 @@
   }
 }
 
-// Whether SQLite gives the order without a sort of its own.
-bool served(qv::sqlite::Connection& db, std::string_view order_by, bool by_gender) {
+// The index that a step of a query plan reads, from a detail such as
+// "SEARCH players USING INDEX x (gender=?)"; empty when it reads none.
+std::string index_read_by(std::string_view detail) {
+  constexpr std::string_view MARK = " INDEX ";
+  const size_t at = detail.find(MARK);
+  if (at == std::string_view::npos) return "";
+  const std::string_view name = detail.substr(at + MARK.size());
+  return std::string(name.substr(0, name.find(" (")));
+}
+
+// The index from which SQLite gives the order without a sort of its own,
+// empty when it needs no index for that; none when it has to sort.
+std::optional<std::string> serving_index(qv::sqlite::Connection& db, std::string_view order_by,
+                                         bool by_gender) {
   try {
     qv::sqlite::Statement plan =
         db.prepare(fmt::format("EXPLAIN QUERY PLAN SELECT rowid FROM players{} ORDER BY {} LIMIT 1",
                                by_gender ? " WHERE gender = ?1" : "", order_by));
     if (by_gender) plan.bind(1, "Male");
-    while (plan.step())
-      if (plan.column_text(3).find("TEMP B-TREE") != std::string::npos) return false;
-    return true;
+    std::string index;
+    while (plan.step()) {
+      const std::string detail = plan.column_text(3);
+      if (detail.find("TEMP B-TREE") != std::string::npos) return std::nullopt;
+      if (index.empty()) index = index_read_by(detail);
+    }
+    return index;
   } catch (const qv::sqlite::SqliteError&) {
-    return true;  // nothing to build on a question that fails
+    return "";  // nothing to build on a question that fails
   }
 }
 
@@ -44,11 +60,16 @@
   return file ? file : "";
 }
 
-// Orders of a file that need nothing more: an index already serves them, or
-// making one failed. A search in such an order asks SQLite nothing again.
+// A database file and the name of an order's own index.
+using OrderKey = std::pair<std::string, std::string>;
+
+// Orders of a file that need nothing more: SQLite already gives them without
+// a sort, or making an index failed. Each is kept with the index that serves
+// it, empty when there is none to watch. A search in such an order asks
+// SQLite only whether that index is still there.
 struct Settled {
   std::mutex mutex;
-  std::set<std::pair<std::string, std::string>> orders;
+  std::map<OrderKey, std::string> orders;
 };
 
 Settled& settled() {
@@ -56,10 +77,30 @@
   return *s;
 }
 
-void settle(const std::pair<std::string, std::string>& key) {
+void settle(const OrderKey& key, std::string serving) {
   Settled& s = settled();
   std::lock_guard<std::mutex> hold(s.mutex);
-  s.orders.insert(key);
+  s.orders.insert_or_assign(key, std::move(serving));
+}
+
+// Whether the order still needs nothing. One whose serving index has left
+// the file is forgotten, for the caller to look at afresh.
+bool still_settled(qv::sqlite::Connection& db, const OrderKey& key) {
+  Settled& s = settled();
+  std::string serving;
+  {
+    std::lock_guard<std::mutex> hold(s.mutex);
+    const auto found = s.orders.find(key);
+    if (found == s.orders.end()) return false;
+    serving = found->second;
+  }
+  // Asked without the lock: other searches need not wait for SQLite.
+  if (serving.empty() || index_exists(db, serving)) return true;
+  std::lock_guard<std::mutex> hold(s.mutex);
+  const auto found = s.orders.find(key);
+  // Another search may have settled it anew in the meantime.
+  if (found != s.orders.end() && found->second == serving) s.orders.erase(found);
+  return false;
 }
 
 }  // namespace
@@ -96,15 +137,11 @@
 void ensure_sort_index(qv::sqlite::Connection& db, std::string_view order_by, bool by_gender) {
   const std::optional<SortIndex> index = sort_index_for(order_by, by_gender);
   if (!index) return;
-  const std::pair<std::string, std::string> key{file_of(db), index->name};
-  {
-    Settled& s = settled();
-    std::lock_guard<std::mutex> hold(s.mutex);
-    if (s.orders.contains(key)) return;
-  }
+  const OrderKey key{file_of(db), index->name};
+  if (still_settled(db, key)) return;
   if (index_exists(db, index->name)) return;
-  if (served(db, order_by, by_gender)) {
-    settle(key);
+  if (const std::optional<std::string> serving = serving_index(db, order_by, by_gender)) {
+    settle(key, *serving);
     return;
   }
   // Analysed whole as it is made, as the star indexes are: without its
@@ -112,7 +149,8 @@
   stars::build_index(
       db, index->name,
       fmt::format("{};\nPRAGMA analysis_limit = 0; ANALYZE {};", index->create_sql, index->name));
-  if (!index_exists(db, index->name)) settle(key);
+  // A failed build names no index to watch, so it stays settled.
+  if (!index_exists(db, index->name)) settle(key, "");
 }
 
 }  // namespace qv::host::query
